When a proxy started by the test fixtures fails to come up, `ok()` is false and nothing says why: the proxy's stderr goes to `/dev/null`, and so does the stdout of `TinyProxy`. Let a developer set `TARVO_TEST_PROXY_LOGS` to an existing folder and find there one log for each proxy launch. It should hold the output that is thrown away today, plus a line saying how start-up went, including the exit status or signal if tinyproxy ends early. A log that cannot be created must not fail a test. With the variable unset, the fixtures should behave as they do now.

`Spawn` opens `/dev/null` in the child and puts it on stderr unconditionally. It also puts it on stdout when the caller passes no descriptor, which is what `TinyProxy` does with its -1. The comment there gives the reason, which is to keep the proxies' chatter out of the test's output. That is right for a passing run. For a failing one it means that the explanation is destroyed before anyone can read it.

The parent does not make up for this. `Exited` collects the child's wait status into a local variable and returns only whether the child has ended, so the status is lost at the moment it is learned. The `TinyProxy` loop leaves with `ready` false both when the child has exited and when the ten seconds have passed, and nothing afterwards tells the two apart. A test can only see that `ok()` is false, since `ok()` is `m_port > 0`.

`FixtureProxy` has a similar gap. It takes its port from the script's first stdout line. If the script dies earlier, for instance on a Python exception, the traceback goes to stderr and so to `/dev/null`. What is left is a `line` that does not begin with "PORT " and an `m_port` of 0.

The simplest remedy would be to let stderr through to the test's own. I don't want that, because it would mix proxy chatter into every run and undo what the comment in `Spawn` protects. It would also give the child a copy of the test's stderr, and the comment above `Spawn` already worries about proxies that hold on to the test's output pipe. A separate file per launch avoids both problems.

The switch has to be chosen by whoever runs the tests, not by each test. A new member in `TinyProxyOptions` or `FixtureProxyOptions` would have to be set at every construction, and somebody chasing one failure would have to rebuild. An environment variable, `TARVO_TEST_PROXY_LOGS`, needs neither, and it leaves the declared interface alone. The callers of `FreeLoopbackPort` in the launch and connection tests are not affected, because that function has no part in this.

For the file name, the port looks tempting because `TinyProxy` knows it before launching. `FixtureProxy` learns its port only from the running script, though, so its log has to be open before there is a port to name. I therefore use the kind of proxy, the test process's id and a running number, as in `tinyproxy-5000-1.log`. The process id keeps test programs that run side by side apart, and the number separates launches within one program. The counter is atomic, so two threads that start proxies cannot get the same name.

`Spawn` gets a third parameter, `logFd`, next to `stdoutFd`. In the child I choose one `sink`, which is `logFd` if it is valid and `devnull` otherwise, and use it wherever `devnull` is used for the two `dup2` calls today. That choice is a plain comparison of integers, so the child still makes only async-signal-safe calls after `fork`. All the string building and the `open` of the log happen in the parent. The log is opened with `O_CLOEXEC`, and the `dup2` copies survive `execve` just as they do for `devnull`.

Captured output alone is not enough. If the program cannot be executed at all, it never writes anything, and an empty log would be nearly as puzzling as none. So the parent adds one line marked `[fixture]` with the outcome and then closes its descriptor. Parent and child write to the same file, and a proxy that came up keeps writing afterwards, so I open it with `O_APPEND`. `O_TRUNC` clears an older file in case a process id comes round again.

For the early exit I let `Exited` hand the status back through a reference, and a small helper turns it into words. It distinguishes a signal from an exit code and adds a hint for 127, the status `Spawn` uses when the child cannot become the proxy. The hint says "probably", because a program may also return 127 for reasons of its own.

Take a `TinyProxy` attempt on port 40123 whose child rejects its configuration and exits with 1. Today `Exited` returns true, the loop breaks, and neither the message nor the 1 survives. With the variable set and a test process id of 5000, `tinyproxy-5000-1.log` holds whatever tinyproxy printed, followed by `[fixture] exited with status 1 before port 40123 accepted connections`. The next attempt writes to its own file, `tinyproxy-5000-2.log`. If the child hangs instead, the line says that the port accepted no connection within ten seconds.

For `FixtureProxy`, suppose the script raises an exception on start-up and prints nothing on stdout. `line` is then empty and `m_port` stays 0, exactly as today. The log now has the traceback and after it `[fixture] did not report a port; its output began with ""`. A good start with "PORT 40123" still gives 40123, and the log says `reported port 40123`. The script's stdout remains on the pipe, since the port is read from there, so this log holds its stderr only. I don't report an exit status here, because asking for it would reap a child that `m_pid` still refers to.

The line for a successful `TinyProxy` is worded with care. `Accepts` proves only that something answers on the port, and the port is chosen before tinyproxy binds it. Another process could have taken it in between and be the one answering. So the line says that the port accepts connections, not that the proxy does. In that unlucky case tinyproxy's own complaint about binding would probably be in the same file.

The log is only an aid, so its own failures must not reach a test. If the file cannot be created, because the folder is missing for example, `OpenLog` prints the system's reason with `perror` and returns -1, and the proxy runs on `/dev/null` as before. A result of `write` is ignored for the same reason. If the variable is unset or empty, -1 comes back without any message. The folder is not created for the user, and a relative path is taken from the test's working directory, so an absolute one is the safer choice.

A test of this would set the variable to a scratch folder and start a `FixtureProxy`. It would check that `ok()` is true, and that the one new log contains the reported port. A second case with the variable naming a missing folder should still give a working proxy. The failing `TinyProxy` path is harder to provoke, because the program's path is fixed when the tests are built. An invalid `basicUser` value might do it, but how tinyproxy reacts to that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the proxies as child processes whose lifetime follows the owning object. Spawn forks and
- * execs a program with stdout on a given descriptor or /dev/null and stderr always on /dev/null,
+ * execs a program with stdout on a given descriptor, or else together with stderr on a log, which
+ * is /dev/null unless the environment variable TARVO_TEST_PROXY_LOGS names a folder for log files,
  * and Stop sends SIGTERM and reaps the child. TinyProxy picks a port with FreeLoopbackPort, writes
  * a configuration for it, then probes by connecting until the proxy accepts, the child exits or
  * ten seconds pass, over up to five attempts. FixtureProxy instead reads its port from the
@@ -19,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -31,7 +35,10 @@
 // fork and exec rather than posix_spawn so that the child can ask to be
 // ended with its parent: a test process that crashes must not leave proxies
 // behind that keep its output pipe (and ctest) waiting.
-pid_t Spawn(std::vector<std::string> args, int stdoutFd) {
+//
+// logFd receives stderr, and stdout as well when stdoutFd is -1. A logFd of -1
+// stands for /dev/null. Both descriptors stay open in the parent.
+pid_t Spawn(std::vector<std::string> args, int stdoutFd, int logFd) {
     // argv is built before fork because allocating in the child is not async-signal-safe; its
     // pointers stay valid because args is this function's own copy.
     std::vector<char*> argv;
@@ -53,12 +60,13 @@
     if (getppid() != parent) {
         _exit(127);
     }
-    // dup2 copies do not inherit O_CLOEXEC, so stdout and stderr survive exec while devnull itself
-    // is closed.
+    // dup2 copies do not inherit O_CLOEXEC, so stdout and stderr survive exec while devnull and
+    // logFd themselves are closed.
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(stdoutFd >= 0 ? stdoutFd : devnull, STDOUT_FILENO);
+    const int sink = logFd >= 0 ? logFd : devnull;
+    dup2(stdoutFd >= 0 ? stdoutFd : sink, STDOUT_FILENO);
     // The proxies' chatter stays out of the test's output.
-    dup2(devnull, STDERR_FILENO);
+    dup2(sink, STDERR_FILENO);
     // execve returns only on failure; _exit then skips the atexit handlers and stdio buffers that
     // fork copied.
     execve(argv[0], argv.data(), environ);
@@ -88,9 +96,56 @@
     return ok;
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
+// When the child has ended, status receives its wait status.
+bool Exited(pid_t pid, int& status) {
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Puts a wait status from Exited into words for the log.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) {
+        // Spawn's child uses this status when execve fails.
+        text += " (the program probably could not be executed)";
+    }
+    return text;
+}
+
+// Creates the log of one proxy launch in the folder TARVO_TEST_PROXY_LOGS names. The file is named
+// after the proxy, this process and a running number, because FixtureProxy's port is not known
+// before the launch. Gives -1 when the variable is unset or empty, and also when the file cannot
+// be created: a missing log must not fail a test.
+int OpenLog(const std::string& name) {
+    const char* dir = std::getenv("TARVO_TEST_PROXY_LOGS");
+    if (dir == nullptr || *dir == '\0') {
+        return -1;
+    }
+    static std::atomic<int> count{0};
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".log";
+    // O_APPEND because the proxy and CloseLog both write to the file.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+    }
+    return fd;
+}
+
+// Adds the outcome of the start-up to the log and closes the parent's descriptor; a proxy that is
+// still running keeps its own. A logFd of -1 is ignored.
+void CloseLog(int logFd, const std::string& outcome) {
+    if (logFd < 0) {
+        return;
+    }
+    const std::string text = "[fixture] " + outcome + "\n";
+    // The log is only an aid, so a failed write is not an error.
+    const ssize_t written = write(logFd, text.data(), text.size());
+    static_cast<void>(written);
+    close(logFd);
 }
 
 }  // namespace
@@ -138,25 +193,34 @@
                 out << "BasicAuth " << options.basicUser << " " << options.basicPassword << "\n";
             }
         }
+        const int logFd = OpenLog("tinyproxy");
         // -d keeps tinyproxy in the foreground, so this pid is the proxy itself and Stop ends it.
-        const pid_t pid = Spawn({TARVO_TEST_TINYPROXY, "-d", "-c", config}, -1);
+        const pid_t pid = Spawn({TARVO_TEST_TINYPROXY, "-d", "-c", config}, -1, logFd);
         if (pid < 0) {
+            CloseLog(logFd, "could not be started");
             return;
         }
         // tinyproxy says nothing on stdout when it is ready; it is ready when
         // it accepts connections.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool ready = false;
+        const std::string portName = "port " + std::to_string(port);
+        // Holds unless the loop ends before the deadline.
+        std::string outcome = portName + " accepted no connection within ten seconds";
         while (std::chrono::steady_clock::now() < deadline) {
             if (Accepts(port)) {
                 ready = true;
+                outcome = portName + " accepts connections";
                 break;
             }
-            if (Exited(pid)) {
+            int status = 0;
+            if (Exited(pid, status)) {
+                outcome = HowEnded(status) + " before " + portName + " accepted connections";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        CloseLog(logFd, outcome);
         // Only a proxy that answered is kept; otherwise it is stopped and the loop tries a fresh
         // port.
         if (ready) {
@@ -206,7 +270,9 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
-    m_pid = Spawn(args, fds[1]);
+    // The pipe takes stdout, so this log holds the script's stderr, such as a traceback.
+    const int logFd = OpenLog("fixture-proxy");
+    m_pid = Spawn(args, fds[1], logFd);
     // Closing the parent's write end lets read return 0 when the child exits, instead of waiting
     // out the deadline.
     close(fds[1]);
@@ -236,6 +302,13 @@
     if (line.rfind("PORT ", 0) == 0) {
         m_port = std::stoi(line.substr(5));
     }
+    if (m_pid < 0) {
+        CloseLog(logFd, "could not be started");
+    } else if (m_port > 0) {
+        CloseLog(logFd, "reported port " + std::to_string(m_port));
+    } else {
+        CloseLog(logFd, "did not report a port; its output began with \"" + line + "\"");
+    }
 }
 
 FixtureProxy::~FixtureProxy() {
